Emptying a folder gives up at the first entry that cannot be removed. One stuck item, such as a subfolder owned by another user or a tree nested too deeply, leaves whatever the folder lists after it on disk, and the same happens on the next attempt. Emptying the temporary folder or a workspace folder should clear whatever it can: a failing entry and the folders that contain it stay, and the rest goes. The caller should still get an error for the first failure, with the path and error number it has today.

The emptying work is done by remove_contents. It reads the names in a folder, then goes through them in a loop that examines each entry with fstatat, recurses into it when it is a folder, and removes it with unlinkat. Each failure inside that loop closes the stream and returns at once. The first entry that resists therefore decides the fate of every name after it in the vector.

The early return also travels upwards. When the recursive call for a subfolder fails, the caller closes its own stream and returns the same error, and its caller does likewise. A single file that cannot be unlinked three levels down stops the emptying of the starting folder too. Since the order of names comes from readdir, how much gets cleaned is a matter of chance.

The failure tends to last. An entry that cannot be removed today probably cannot be removed at the next start either, so files listed after it keep piling up. The program discards the result of empty_temp_folder at startup, and it also discards the result of empty_own_folder_unless_held when it opens a workspace. In both places the leftover files build up without anyone being told.

Take a temporary folder whose names come back as old, export.csv and answer.txt, where old belongs to another user, has mode 0755 and contains report.txt. Under the present lines old is examined and opened. Its owner bits are complete, so no fchmod is tried, and the recursion fails to unlink report.txt with EACCES. The loop returns that error for old/report.txt, and export.csv and answer.txt stay on disk although nothing protects them.

With the new behaviour the failure for old/report.txt is kept, old is left where it is, and the loop goes on to remove export.csv and answer.txt. The caller receives the same remove_failed error with the path of report.txt and EACCES. The difference a caller can notice is how much has gone from the disk when that error arrives.

I want the work on one entry in a function of its own, remove_entry, which returns a result for that entry. The present loop body has five places that close the stream before returning. If I kept the body inline, each of them would have to turn into a piece of bookkeeping followed by continue, and it would be easy to forget one. In a separate function a plain return means that this entry is finished, and the loop in remove_contents becomes the one place that decides what a failure means for the others.

The two functions call each other, so remove_contents needs a declaration ahead of remove_entry. Ownership of descriptors stays simple: remove_entry borrows the parent's descriptor and does not close it, while the child descriptor it opens is handed to remove_contents, which closes it whether or not it succeeds. The stream is now closed after the loop, once all names have been tried, and the separate closedir calls in the failure branches disappear.

Because remove_entry has nothing to close, it can pass errno straight to fail. The habit of copying errno into a local first is still needed where a close comes before the report, as in the fdopendir failure and in empty_temp_folder, so the comment about it remains correct. I leave those paths as they are.

For the report I keep the first failure and drop later ones. FolderError carries one path and one error number, and the callers expect one of them, so collecting a list would mean a different return type. The first failure is also the one the present code returns for the same folder contents and reading order, so existing messages stay the same. Keeping the last failure instead would change which path is reported for no benefit.

A folder whose contents could not all be removed must not go on to unlinkat with AT_REMOVEDIR. That call would fail because the folder is not empty, and the result would say less than the failure inside. So remove_entry returns the inner error right after the recursion, and the folders between the starting folder and the stuck entry stay without a misleading second error. Their other contents have been removed by then, because the recursive call applies the same rule at its own level.

The depth limit fits the same scheme. Entries directly in the starting folder are at depth 0, and a folder found at depth 64 is refused with ELOOP. Suppose d0 contains d1 and so on down to d64, and a file notes.txt sits beside d11 inside d10. Today notes.txt survives if d11 happens to be read before it. Afterwards notes.txt is removed in either order, the 65 folders of the chain remain, and the error is still ELOOP with the path of d64. The limit keeps bounding the recursion, so I change its comment and not its value.

A failure of readdir itself is a related case. At present an error partway through the listing closes the stream and returns before anything is removed, even though some names are already known. If a folder yields a and b and then readdir fails with EIO, both files stay today. I record the EIO as the first failure and still go through the names that were read, so a and b are removed and the caller gets EIO for the folder. If removing a failed as well, EIO would still be reported because it came first. A subfolder in that state is kept, since its own emptying reports a failure.

The lock deserves a look, because empty_own_folder_unless_held passes its locked descriptor to remove_contents. The exclusive lock lasts until the stream is closed, and that now happens after every name has been tried, also when one of them fails. That is the right span, as a new hold should not begin while files are still being removed. The cost is that a waiting holder may wait somewhat longer in the failing case. The return values keep their meaning: true when the folder was emptied, false when it is held, and an error when something had to be left.

Tests should pin down the partial result and not just the error. One case can build a chain of folders beyond the limit, with plain files next to it in the starting folder and at some level inside, and then check that the files are gone, the deepest refused folder remains, and the error is remove_failed with ELOOP. Because the readdir order is unspecified, putting several files beside the chain makes it likelier that such a test would fail under the old behaviour. Another case can run the same tree through empty_own_folder_unless_held and check that the folder can be held again afterwards, which shows that the lock was released on the failing path.

@@ -3,9 +3,10 @@
  * checks, locks and empties folders on disk. The path lookups go through absolute_variable, with
  * defaults under HOME or /tmp, and hand failures back as FolderError values. The emptying calls
  * open a folder without following a link, check type and owner on the descriptor, then pass that
- * descriptor to remove_contents, which closes it. Holders and emptiers meet through flock on the
- * folder itself: hold_own_folder takes a shared lock, and empty_own_folder_unless_held tries for
- * an exclusive one.
+ * descriptor to remove_contents, which closes it. An entry that cannot be removed does not stop
+ * the emptying: the others are still removed, and the first failure is handed back at the end.
+ * Holders and emptiers meet through flock on the folder itself: hold_own_folder takes a shared
+ * lock, and empty_own_folder_unless_held tries for an exclusive one.
  */
 #include "base/folders.hpp"
 
@@ -35,7 +36,8 @@
 
 constexpr std::string_view kBundleId = "app.pemdry.veldmark";
 constexpr std::string_view kTempFolderName = "Tallyhand";
-// Deeper trees than this in the temporary folder are not ours; refuse rather than recurse on.
+// Deeper trees than this in the temporary folder are not ours; a folder found at this depth is left
+// in place and reported rather than entered.
 constexpr int kMaxDepth = 64;
 
 // Where a close has to come first, callers copy errno into a local beforehand, because the close
@@ -144,7 +146,48 @@
   return {};
 }
 
-// Removes every entry of the open folder `dir_fd` (which it takes over), depth first.
+// Defined below; remove_entry and remove_contents call each other, one level of the tree at a time.
+std::expected<void, FolderError> remove_contents(int dir_fd, const fs::path& path, int depth);
+
+// Removes the entry `name` of the open folder `parent_fd` (which stays open), together with
+// everything inside it when it is a folder. `path` is the entry's own path, for the error messages.
+// A folder is kept when something inside it could not be removed, and that inner failure is
+// returned.
+std::expected<void, FolderError> remove_entry(int parent_fd, const std::string& name, const fs::path& path,
+                                              int depth) {
+  struct stat info {};
+  // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a folder; this way it is
+  // unlinked below like a file.
+  if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(Kind::remove_failed, path, errno);
+  }
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (is_folder) {
+    // Entries directly in the starting folder are at depth 0. A folder found at depth 64 is
+    // refused even when it is empty.
+    if (depth >= kMaxDepth) return fail(Kind::remove_failed, path, ELOOP);
+    // O_NOFOLLOW matters although the entry was just seen as a folder: if a link takes its place
+    // in between, the open fails instead of leading elsewhere.
+    const int child = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return fail(Kind::remove_failed, path, errno);
+    // A folder without write or search permission for its owner (as some archives unpack)
+    // could not be emptied; it is ours, so open it up first.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(child, (info.st_mode & 07777) | S_IRWXU);
+    // The call closes child on success and on failure, so it must not be closed again here. After
+    // a failure the folder is not empty, and trying to remove it would just hide the cause.
+    if (auto emptied = remove_contents(child, path, depth + 1); !emptied) return emptied;
+  }
+  // A folder can be removed once the recursion has emptied it. An entry that has vanished in the
+  // meantime (ENOENT) counts as removed.
+  if (::unlinkat(parent_fd, name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    return fail(Kind::remove_failed, path, errno);
+  }
+  return {};
+}
+
+// Removes every entry it can of the open folder `dir_fd` (which it takes over), depth first. An
+// entry that cannot be removed is passed over, and the first such failure is returned at the end.
 std::expected<void, FolderError> remove_contents(int dir_fd, const fs::path& path, int depth) {
   // On success the stream owns the descriptor and closedir closes both; on failure the descriptor
   // still has to be closed by hand.
@@ -163,62 +206,22 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) {
-    const int error = errno;
-    ::closedir(dir);
-    return fail(Kind::remove_failed, path, error);
-  }
+  // The first failure, while the work goes on. A listing that broke off is one as well, but the
+  // names read before it did are still good for removal.
+  std::expected<void, FolderError> outcome;
+  if (errno != 0) outcome = fail(Kind::remove_failed, path, errno);
 
   // Entries are examined, opened and removed relative to this descriptor, so the work stays in the
   // opened folder even if its path is renamed or replaced meanwhile. The path argument serves the
   // error messages.
   const int fd = ::dirfd(dir);
   for (const std::string& name : names) {
-    const fs::path entry_path = path / name;
-    struct stat info {};
-    // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a folder; this way it is
-    // unlinked below like a file.
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      const int error = errno;
-      ::closedir(dir);
-      return fail(Kind::remove_failed, entry_path, error);
-    }
-    if (S_ISDIR(info.st_mode)) {
-      // Entries directly in the starting folder are at depth 0. A folder found at depth 64 is
-      // refused even when it is empty, and whatever was removed before that stays removed.
-      if (depth >= kMaxDepth) {
-        ::closedir(dir);
-        return fail(Kind::remove_failed, entry_path, ELOOP);
-      }
-      // O_NOFOLLOW matters although the entry was just seen as a folder: if a link takes its place
-      // in between, the open fails instead of leading elsewhere.
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        const int error = errno;
-        ::closedir(dir);
-        return fail(Kind::remove_failed, entry_path, error);
-      }
-      // A folder without write or search permission for its owner (as some archives unpack)
-      // could not be emptied; it is ours, so open it up first.
-      if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(child, (info.st_mode & 07777) | S_IRWXU);
-      // The call closes child on success and on failure, so it must not be closed again here.
-      const auto removed = remove_contents(child, entry_path, depth + 1);
-      if (!removed) {
-        ::closedir(dir);
-        return removed;
-      }
-    }
-    // A folder can be removed once the recursion has emptied it. An entry that has vanished in the
-    // meantime (ENOENT) counts as removed.
-    if (::unlinkat(fd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      const int error = errno;
-      ::closedir(dir);
-      return fail(Kind::remove_failed, entry_path, error);
-    }
+    auto removed = remove_entry(fd, name, path / name, depth);
+    // Later failures are dropped: the error has room for one path, and the first is kept.
+    if (!removed && outcome) outcome = std::move(removed);
   }
   ::closedir(dir);
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -318,6 +321,7 @@
     ::close(fd);
     return checked;
   }
+  // An error from here means that something was left behind, not that the emptying broke off there.
   return remove_contents(fd, path, 0);
 }
 
@@ -407,7 +411,9 @@
     ::close(*fd);
     return fail(Kind::remove_failed, path, error);
   }
-  // remove_contents takes the descriptor over; the lock ends with it, after the removal.
+  // remove_contents takes the descriptor over; the lock ends with it, after the removal. That holds
+  // for a failure too: it comes back once every entry has been tried, so no hold begins while
+  // entries are still being removed.
   if (auto removed = remove_contents(*fd, path, 0); !removed) return std::unexpected(removed.error());
   return true;
 }
